The single-instance tests say who holds the session lock, but their checks do not establish it. The check that an unanswered later start never took the lock compares process ids, although that later start runs inside the test process itself, so a stolen lock passes unnoticed. The killed-copy and hand-over tests look only at whether the lock file exists, not whom it names. Each of these tests should fail when the wrong copy owns the lock. It should also be pinned that a copy which ends normally leaves no lock file behind.

The weak spot is the comment "It never took the lock for itself" and the check under it. The test holds the lock through `held`, runs `claimOrHandOver` on its own `SingleInstance`, then reads the lock file through `held.getLockInfo` and expects `QCoreApplication::applicationPid()`. Both `held` and `later` live in the test process, so whichever of them wrote the file, the pid in it is the same. The check therefore cannot tell the correct outcome from the one it is meant to exclude.

With numbers, suppose the test process is 4242. When the code behaves, the lock file names 4242 because `held` wrote it. If `later` wrongly treated the lock as stale, removed it and made its own, the file would again name 4242, and the present `EXPECT_EQ` would compare 4242 with 4242 and pass. `getLockInfo` does not help either, because it simply reads the file, whoever wrote it.

What does differ between the two cases is what happens when `later` goes away. `SingleInstance` keeps its `QLockFile` as a value member, and a `QLockFile` releases its lock and removes the file on destruction, but only if that object holds the lock. So I destroy `later` first and read the owner afterwards. In the correct case the file is still there and names 4242. In the wrong case `later` has removed it, no owner can be read, and the comparison is 0 against 4242, which fails.

I considered starting the built program as the later copy, which would give it a pid of its own. The comment at the start of this test argues against that, since the program waits 10 s for an answer while this test passes 300 ms. Comparing timestamps or inodes of the lock file would also work in principle, but it is either coarse or tied to the platform. Destroying the object uses only documented `QLockFile` behaviour and costs no time.

To control the moment of destruction I hold `later` in a `std::optional` built with `std::in_place`, because a `QObject` can be neither copied nor moved. The file already uses `std::optional` for the exit code. An extra block around the body would do the same job but would reindent the request-reading part for no gain. The reset comes after the request has been read, so the busy case reads `raise\n` under the same conditions as today.

The killed-copy test has a related gap. Its comment says the file left behind names a process that is gone, yet the line only asserts that the file exists. I record `processId()` just before `kill()`, because `QProcess` reports 0 once the process has finished, and then expect the left lock to name that id. If the child is 5150, the file has to say 5150 before `next` starts. Today a file naming any other process is accepted.

After `next.start()` answers `First`, I also expect the lock to name the test process. Here the pid is a meaningful signal, because the previous owner was a separate process. In the example the owner has to move from 5150 to 4242. Without this, a start that answers `First` while leaving the dead copy's lock in place is caught only if some later step happens to notice it.

The hand-over test runs two rounds, and its comment says the first copy keeps its lock after each. The later start there is a real child process, so comparing the owner with the test's pid at the end of each round does distinguish the two copies. I put the check inside the loop next to the `raised.count()` check, so the `SCOPED_TRACE` of the round tells which hand-over lost the lock.

Reading the owner now happens in several tests, so a small fixture helper is justified. It opens a `QLockFile` on `m_paths.lockFile` without trying to lock it and returns the pid from `getLockInfo`, or 0 when that fails. A real pid is never 0, so an absent or unreadable file cannot be mistaken for an owner. This also keeps the strength of the existing `ASSERT_TRUE` on `getLockInfo`, since a failed read turns into a failed comparison.

The repaired check rests on one premise, namely that a copy which did take the lock removes the file when it ends. I want that pinned rather than assumed, so one more test starts a copy, confirms it owns the lock, lets it end, and expects no file and owner 0. A second start in the same session must then be `First` and own the lock again. If this behaviour ever changes, that test fails and points at the reason, instead of the unanswered-start check quietly going blind again.

@@ -39,6 +39,13 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, m_session.filePath(u"config"_s));
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return environment;
+  }
+
+  // The process the lock file names, 0 when there is no lock file to read.
+  qint64 lockOwner() const {
+    const QLockFile lock(m_paths.lockFile);
+    qint64 pid = 0;
+    return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
   }
 
   QTemporaryDir m_session;
@@ -64,24 +71,32 @@
     EXPECT_EQ(later.process().exitCode(), 0);
     EXPECT_EQ(later.standardError(), QString());
     EXPECT_EQ(raised.count(), round);
+    // The later start is a process of its own: its pid in the lock file would show.
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
   }
   EXPECT_TRUE(QFile::exists(m_paths.lockFile));
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAKilledCopyDoesNotBlock) {
+  qint64 killedPid = 0;
   {
     ProgramProcess killed(environment());
     killed.start();
     // The program holds the lock and listens once its socket is there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_paths.serverName); }, 60000));
+    killedPid = killed.process().processId(); // 0 once the process has ended
+    ASSERT_NE(killedPid, 0);
     killed.process().kill();
     ASSERT_TRUE(killed.waitForEnd());
   }
   ASSERT_TRUE(QFile::exists(m_paths.lockFile)); // left behind, naming a process that is gone
+  ASSERT_EQ(lockOwner(), killedPid);
   ASSERT_TRUE(QFile::exists(m_paths.serverName));
 
   startup::SingleInstance next(m_paths);
   ASSERT_EQ(next.start(), Outcome::First);
+  // The lock has changed hands, it is not just ignored.
+  EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
   // And it takes requests on the socket path the killed copy left.
   QSignalSpy raised(&next, &startup::SingleInstance::raiseRequested);
   ProgramProcess later(environment());
@@ -89,6 +104,22 @@
   ASSERT_TRUE(raised.wait(60000));
   ASSERT_TRUE(later.waitForEnd());
   EXPECT_EQ(later.process().exitCode(), 0);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatEndsLeavesNoLockFile) {
+  {
+    startup::SingleInstance first(m_paths);
+    ASSERT_EQ(first.start(), Outcome::First);
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
+  }
+  // The next test rests on this: a copy that holds the lock takes the file away as it ends.
+  EXPECT_FALSE(QFile::exists(m_paths.lockFile));
+  EXPECT_EQ(lockOwner(), 0);
+
+  // The session is free again.
+  startup::SingleInstance next(m_paths);
+  ASSERT_EQ(next.start(), Outcome::First);
+  EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
 }
 
 TEST_F(SingleInstanceTest, ARunningCopyThatDoesNotAnswerIsNotJoinedByASecond) {
@@ -113,10 +144,10 @@
     if (c.listening) {
       ASSERT_TRUE(server.listen(m_paths.serverName));
     }
-    startup::SingleInstance later(m_paths);
-    EXPECT_EQ(startup::claimOrHandOver(later, std::chrono::milliseconds(300)),
+    std::optional<startup::SingleInstance> later(std::in_place, m_paths);
+    EXPECT_EQ(startup::claimOrHandOver(*later, std::chrono::milliseconds(300)),
               std::optional<int>(c.exitCode));
-    EXPECT_TRUE(later.errorString().contains(c.error)) << later.errorString().toStdString();
+    EXPECT_TRUE(later->errorString().contains(c.error)) << later->errorString().toStdString();
     if (c.listening) {
       ASSERT_TRUE(server.waitForNewConnection(5000) || server.hasPendingConnections());
       QLocalSocket *request = server.nextPendingConnection();
@@ -125,10 +156,10 @@
         request->waitForReadyRead(5000);
       EXPECT_EQ(request->readAll(), QByteArray("raise\n"));
     }
-    // It never took the lock for itself.
-    qint64 pid = 0;
-    ASSERT_TRUE(held.getLockInfo(&pid, nullptr, nullptr));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    // It never took the lock for itself. Both are this process, so the pid alone does not tell
+    // them apart: had the later start taken the lock, the file would go away with it.
+    later.reset();
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
   }
 }
 
